The table of decks behind HoldsTextsInMetresAndKilonewtons compares held texts, finding codes and the unit text, but it never looks at the beta angles in the container. For a deck with SET Z UP, upright members get their beta turned by a quarter. A turn of the wrong sign, or on the wrong members, would pass every row as long as the codes match. Please have the table check the beta angles of the members for every row. Also add cases where the deck gives beta itself, with Y up and with Z up.

Each row of this table is a short deck, and the loop compares three things with it: the text from held_by, the codes from codes_of, and unit_text. The comment on the row struct says so itself: it speaks of texts alone. A beta angle is a number on a member, so it appears in none of the three. The most the table can notice is that a finding with the code changed-in-container was reported, and that code names neither the member nor the angle.

This matters because beta is one of the few values that to_reader deliberately changes. Its contract says that for a deck with Z up the beta of vertical members is turned by a quarter, because their axes begin elsewhere in the container. In the shared frame, members 4 and 5 run along the file's Z axis, so after SET Z UP they stand upright and the other four members are level. If the turn went to +90 instead of -90, a Z up row would still find the same texts and the same two codes, and would pass.

I could add the angles to the text of held_by. That would put "4 -90; 5 -90" into the expected text of each Z up row, including rows that are about springs or load letters, and it would blur what those rows say. A separate text from a small function, betas_by, keeps the two concerns apart. It lists only the members whose angle is not 0, as number and degrees with "; " between them, so a deck without turned members gives an empty text.

The expected angles then need a place in the row. I make it a last field, betas, with nullptr as its default, so the rows that exist stay as they are. A null pointer means that the row gives no angles of its own, and the loop expects those of the frame alone: an empty text with Y up, and "4 -90; 5 -90" once a set line stands before the frame. A null pointer is better here than an empty text, because an empty text is a real expectation, namely that no member has an angle. This default brings every row under the new check, not just those that mention beta.

The loop tells the two frames apart by whether set is empty. This holds as long as SET Z UP is the only line that rows put before the frame, which is what the comment on the new field assumes. A later row with another set line would have to give its own betas, and it would fail visibly if it did not.

Three new rows cover angles that the deck gives. With Y up, "BETA 30 MEMB 1 4" must arrive as written, "1 30; 4 30", with no finding, although member 1 is upright there. With Z up, the same line must give "1 30; 4 -60; 5 -90": level member 1 keeps its 30, member 4 gets 30 added to its quarter turn, and member 5 has the turn alone. The third row uses "BETA 30 ALL" with Z up and expects 30 on the four level members and -60 on both upright ones.

Take the second of these decks under the present checks. Its held text is empty and its codes are two changed-in-container findings, so a container with 120 on member 4 would be accepted. With the angles compared, that container gives "4 120" where "4 -60" is expected, and the message carries the row's description. A Z up row about a load is sharpened in the same way, since it now also requires -90 on members 4 and 5 and 0 on the others.

Printing goes through numbers_text, which writes up to nine significant digits, enough for whole degrees, and its leading blank separates the member number from the angle. With Z up, members that lean or run downward do not occur in this frame, so these rows say nothing about them; that belongs in a test with joints of its own. Two comments have to follow: the one on the struct, which speaks of texts alone, and the one above the loop, which lists what is compared.

@@ -244,7 +244,7 @@
         EXPECT_EQ(model.beams[i].beta, beta[i]) << "member " << i + 1;
 }
 
-/// What stands in the container for lines after the frame: texts alone, "; " between.
+/// What stands in the container for lines after the frame: texts, "; " between, and the beta angles.
 struct row {
     // held is the text of held_by, and reported the finding codes of to_reader, joined by spaces.
     const char* what;
@@ -252,6 +252,9 @@
     texts lines;
     const char* held;
     const char* reported; ///< codes
+    /// The text of betas_by. Null: the angles of the frame alone, none with Y up, a quarter on members 4 and 5
+    /// after SET Z UP.
+    const char* betas = nullptr;
 };
 
 // Each value gets a leading space and up to nine significant digits, so -0.014593902937 prints as
@@ -314,6 +317,16 @@
     return text;
 }
 
+/// "4 -90; 5 -90": number and beta angle, in degrees, of the members whose angle is not 0.
+std::string betas_by(const SdReader& model)
+{
+    std::string text;
+    for (const SdBeam& beam : model.beams)
+        if (beam.beta != 0.0)
+            text += (text.empty() ? "" : "; ") + std::to_string(beam.id) + numbers_text({beam.beta});
+    return text;
+}
+
 // Finding codes are joined in report order, separated by single spaces.
 std::string codes_of(const ReadReport& report)
 {
@@ -440,6 +453,25 @@
          {"ELEMENT PROPERTY", "12 THICKNESS 0.1996", "11 THICKNESS 0.1 0.2 0.3 0.4"},
          "E11 250; E12 200",
          "changed-in-container"},
+        // Beta angles.
+        {"Y up: as written, of upright and level members",
+         "",
+         {"CONSTANTS", "BETA 30 MEMB 1 4"},
+         "",
+         "",
+         "1 30; 4 30"},
+        {"Z up: added to the quarter of an upright member, as written of a level one",
+         "SET Z UP",
+         {"CONSTANTS", "BETA 30 MEMB 1 4"},
+         "",
+         two_columns,
+         "1 30; 4 -60; 5 -90"},
+        {"Z up: one angle for all members",
+         "SET Z UP",
+         {"CONSTANTS", "BETA 30 ALL"},
+         "",
+         two_columns,
+         "1 30; 2 30; 3 30; 4 -60; 5 -60; 6 30"},
         // Loads.
         {"1 kip/ft again; 5 ft are 1.524 m",
          "",
@@ -518,7 +550,7 @@
          "not-in-container not-in-container not-in-container not-in-container"},
     };
     // Each row is read with its optional set line, written by to_reader with a report, and then
-    // compared on held texts, codes and unit text.
+    // compared on held texts, codes, beta angles and unit text.
     for (const row& each : rows) {
         const deck_reading reading = read_in_frame(each.lines, each.set);
         ASSERT_TRUE(reading.is_given) << each.what;
@@ -531,6 +563,9 @@
         to_reader(reading.structure, model, report);
         EXPECT_EQ(held_by(model), each.held) << each.what;
         EXPECT_EQ(codes_of(report), each.reported) << each.what;
+        // Only SET Z UP stands before the frame, and it makes members 4 and 5 upright.
+        const char* const frame_betas = each.set[0] == '\0' ? "" : "4 -90; 5 -90";
+        EXPECT_EQ(betas_by(model), each.betas != nullptr ? each.betas : frame_betas) << each.what;
         // Whatever UNIT lines the row has, the container's unit text is always metres and
         // kilonewtons.
         EXPECT_EQ(model.unit_text, "UNIT METER KN") << each.what;
